The ambient sky and ground colours can be lost. When a channel of the ambient light is at or near zero, a sky or ground colour given for that channel, by the scene or through the setters, is ignored and reads back as the ambient level, so a scene cannot have a black ambient light with a blue sky. Such colours should read back as given, and raising the ambient light afterwards should still brighten them. Also, when loading fails on a bad ambient entry, the ambient entries read before it should stay applied, as RenderSettings promises.

RenderSettings keeps the ambient level as a colour and the sky and ground as per-channel shares of it, skyTint and groundTint. AmbientSky and AmbientGround multiply the level by the share when they are read. This is what lets SetAmbientLight brighten or darken both sides at once, and I want to keep that property.

The weakness is in ShareOf. It divides the colour by the level only where the level is above 1e-4, and otherwise it returns a share of 1 and drops the colour entirely. The threshold is right to exist, because dividing by a level of zero gives nothing usable. But a share alone cannot express a nonzero colour over a zero level, since any finite share times zero is zero. The loss is therefore in the representation, not in the choice of the fallback value.

A concrete scene shows it. Take an ambientLight of [0, 0, 0, 1] and an ambientSky of [0.3, 0.4, 0.6, 1]. ShareOf gives 1 in every channel, so AmbientSky returns (0, 0, 0, 1) and the blue sky is gone without any failure. The same happens in code, with a call of SetAmbientLight with black followed by SetAmbientSky. It also happens to single channels: with a level that has no red, the red given for the sky is lost while green and blue survive.

GraphicsSystem copies AmbientSky and AmbientGround into the state it builds for drawing, so the lost colour is also lost from the picture. A scene author who wants light only from above, with no general level, has no way to get it by stating the values directly.

I considered storing the sky and ground as plain colours and rescaling them inside SetAmbientLight. That moves the division to the moment the level changes, and it loses the proportions once the level passes through zero: a fade to black and back could not restore the tints. The present shares survive such a fade, so giving them up would trade one lost colour for another.

Lowering the threshold does not help either. A level of exactly zero is the most natural case, and a tiny level would produce enormous shares that explode as soon as the level is raised. Raising the level behind the caller's back is also wrong, because AmbientLight must return what was set.

So each side becomes a small struct, AmbientSide, with the share it has today and a second colour, own, that is added after the multiplication. Where the level is above the threshold, the share is computed as before and own stays 0. Where the level is dark, the share stays 1 and own takes the given colour. Reading is then the level times share plus own, and no division by a near-zero level takes place.

With the scene above, own becomes (0.3, 0.4, 0.6, 0) and the share is 1 throughout, the alpha share being 1 / 1. AmbientSky now returns (0.3, 0.4, 0.6, 1). If the level is later raised to (0.2, 0.2, 0.2, 1), the sky becomes (0.5, 0.6, 0.8, 1), where the present code gives (0.2, 0.2, 0.2, 1). Adding the level is a deliberate choice: no ratio to a zero level exists, and a sum still brightens the side smoothly as the level rises, and returns to the given colour when the level goes back to zero.

For levels that are not dark the results stay as they are. A sky of 0.3 over a level of 0.2 still has a share of 1.5, and a level of 0.4 still turns it into 0.6, because own is 0 there. The default tints also keep their numbers, so at the default level the sky's blue is still 0.224 and the ground's 0.136. A side that nobody sets has no own part, so a black ambient light on its own still leaves both sides black.

One small inexactness remains. If the level is above zero but not above 1e-4, the read-back is the given colour plus that level, so it is off by at most 0.0001. I could subtract the level from own, but then a black side could turn slightly negative once the level drops to zero. A negative light is worse than an invisible error, so I store the colour as given.

The second gap is in ReadFrom. The header says that after a bad entry the entries read before it stay applied. For the ambient colours this does not hold: all three are read first, any failure returns at once, and gState.ambient is assigned only after the last read succeeds. With an ambientLight of [0.4, 0.4, 0.5, 1] and an ambientSky that Floats refuses, the level remains at its default of 0.2 in red, green and blue although the light itself was read correctly.

Reading all three before settling the level is still necessary, because the level is the mean of sky and ground only when no light is given. So I collect the colours in a struct, GivenAmbient, let it work out the level from whatever it holds, and apply it whether or not the reading succeeded. The status is returned afterwards, with the same failure text as today. In the example the level becomes (0.4, 0.4, 0.5, 1), and the sky and ground keep their default tints of it. ReadColour fills its output only on success, so a refused colour never gets in.

If the sky is good, the ground is bad and no light is given, the sky becomes the level, just as it does when the ground is left out. That matches the header's wording that the remaining entries keep their defaults. The order of the reads stays light, sky, ground, so the first bad entry is still the one reported.

Tests should pin down the black level with a given sky through both the scene and the setters, including the value after the level is raised and then lowered again. A level with a single dark channel deserves a case, to show that the other channels still scale by ratio. A further test should load a good ambientLight with a bad ambientSky and expect both the failure and the applied level. The existing checks that a level multiplied by 1.5 scales the sky and the ground by 1.5 should keep passing, since they probably use levels well above the threshold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's fog and ambient light in one file-level State that the static getters and
- * setters share. Sky and ground are not stored as colours but as shares of the ambient level, and
- * are multiplied out when read, so a change of the level carries over to both. Loading a scene
- * resets the state, reads the fog into a copy, then reads the ambient colours and settles the
- * level before turning sky and ground into shares.
+ * setters share. Sky and ground are not stored as colours but relative to the ambient level (see
+ * AmbientSide), and are worked out when read, so a change of the level carries over to both.
+ * Loading a scene resets the state, reads the fog into a copy, then collects the ambient colours
+ * and settles the level before placing sky and ground relative to it. Ambient colours read before
+ * a bad one are still applied.
  */
 #include "platform/graphics/RenderSettings.h"
 
@@ -17,14 +18,28 @@
 namespace gj = graphics_json;
 
 namespace {
-// `colour` as a share of `level`, channel by channel; a dark channel of the level keeps its share at 1.
-glm::vec4 ShareOf(const glm::vec4& colour, const glm::vec4& level) {
-    // A colour of 0.3 over a level of 0.2 gives 1.5; raise the level to 0.4 and the colour reads
-    // back as 0.6. The threshold avoids dividing by a level at or near zero.
-    glm::vec4 share;
-    for (int i = 0; i < 4; ++i) share[i] = level[i] > 1e-4f ? colour[i] / level[i] : 1.0f;
-    return share;
-}
+// The sky or the ground relative to the ambient level, channel by channel: the level times `share`,
+// plus `own`, which is only used where the level was too dark to take a share of.
+struct AmbientSide {
+    glm::vec4 share{1.0f};
+    glm::vec4 own{0.0f};
+
+    // The side that reads as `colour` at `level`.
+    static AmbientSide Of(const glm::vec4& colour, const glm::vec4& level) {
+        // A colour of 0.3 over a level of 0.2 gives a share of 1.5; raise the level to 0.4 and the
+        // colour reads back as 0.6. Over a level of 0 it is kept as it is, and a level of 0.4 set
+        // later is added to it: 0.7.
+        AmbientSide side;
+        for (int i = 0; i < 4; ++i) {
+            if (level[i] > 1e-4f)
+                side.share[i] = colour[i] / level[i];
+            else
+                side.own[i] = colour[i];
+        }
+        return side;
+    }
+    glm::vec4 At(const glm::vec4& level) const { return level * share + own; }
+};
 
 // These initial values are the defaults: Reset assigns a fresh State.
 struct State {
@@ -35,9 +50,9 @@
     float fogStart = 0.0f;
     float fogEnd = 300.0f;
     glm::vec4 ambient{0.2f, 0.2f, 0.2f, 1.0f};
-    // The sky and the ground as shares of the ambient level, per channel.
-    glm::vec4 skyTint{1.05f, 1.05f, 1.12f, 1.0f};
-    glm::vec4 groundTint{0.75f, 0.70f, 0.68f, 1.0f};
+    // By default both sides are plain tints of the ambient level, with nothing of their own.
+    AmbientSide sky{{1.05f, 1.05f, 1.12f, 1.0f}};
+    AmbientSide ground{{0.75f, 0.70f, 0.68f, 1.0f}};
 };
 State gState;
 
@@ -103,18 +118,42 @@
 void RenderSettings::SetAmbientLight(const glm::vec4& color) { gState.ambient = color; }
 // With the default level of 0.2 the sky's blue is 0.2 * 1.12 = 0.224 and the ground's is 0.2 *
 // 0.68 = 0.136.
-glm::vec4 RenderSettings::AmbientSky() { return gState.ambient * gState.skyTint; }
-glm::vec4 RenderSettings::AmbientGround() { return gState.ambient * gState.groundTint; }
-// The share is taken against the level at the time of the call, so set the ambient light first
+glm::vec4 RenderSettings::AmbientSky() { return gState.sky.At(gState.ambient); }
+glm::vec4 RenderSettings::AmbientGround() { return gState.ground.At(gState.ambient); }
+// The side is placed relative to the level at the time of the call, so set the ambient light first
 // when both are to have given values.
-void RenderSettings::SetAmbientSky(const glm::vec4& color) { gState.skyTint = ShareOf(color, gState.ambient); }
-void RenderSettings::SetAmbientGround(const glm::vec4& color) { gState.groundTint = ShareOf(color, gState.ambient); }
+void RenderSettings::SetAmbientSky(const glm::vec4& color) { gState.sky = AmbientSide::Of(color, gState.ambient); }
+void RenderSettings::SetAmbientGround(const glm::vec4& color) {
+    gState.ground = AmbientSide::Of(color, gState.ambient);
+}
 void RenderSettings::Reset() { gState = State{}; }
 
 namespace {
-// A missing key is a success that leaves `out` empty, which is how ReadFrom tells which colours
-// were given. The colour is copied out of the document because the next parse with the same parser
-// invalidates it.
+// The ambient colours a scene gives; one that is missing or bad stays empty.
+struct GivenAmbient {
+    std::optional<glm::vec4> light, sky, ground;
+
+    // The ambient level these colours ask for, or `fallback` when there are none.
+    glm::vec4 Level(const glm::vec4& fallback) const {
+        if (light) return *light;
+        // Sky 0.6 and ground 0.2 give a level of 0.4; their shares become 1.5 and 0.5, which
+        // multiply back to 0.6 and 0.2.
+        if (sky && ground) return (*sky + *ground) * 0.5f;
+        // A side given alone becomes the level, and the other side keeps its default tint of it.
+        if (sky) return *sky;
+        return ground ? *ground : fallback;
+    }
+    void ApplyTo(State& state) const {
+        // The level comes first, since both sides are placed relative to it.
+        state.ambient = Level(state.ambient);
+        if (sky) state.sky = AmbientSide::Of(*sky, state.ambient);
+        if (ground) state.ground = AmbientSide::Of(*ground, state.ambient);
+    }
+};
+
+// A missing key is a success that leaves `out` empty, which is how GivenAmbient tells which colours
+// were given; a failure leaves it empty too. The colour is copied out of the document because the
+// next parse with the same parser invalidates it.
 Status ReadColour(const SceneSettings& settings, const char* key, const std::string& scene,
                   simdjson::dom::parser& parser, std::optional<glm::vec4>& out) {
     auto it = settings.extra.find(key);
@@ -125,6 +164,14 @@
     if (Status s = gj::Floats(root, key, &colour.x, 4); !s) return Status::Failure(scene + s.Error());
     out = colour;
     return {};
+}
+
+// Stops at the first bad colour; `out` then holds those read before it.
+Status ReadAmbient(const SceneSettings& settings, const std::string& scene, simdjson::dom::parser& parser,
+                   GivenAmbient& out) {
+    if (Status s = ReadColour(settings, "ambientLight", scene, parser, out.light); !s) return s;
+    if (Status s = ReadColour(settings, "ambientSky", scene, parser, out.sky); !s) return s;
+    return ReadColour(settings, "ambientGround", scene, parser, out.ground);
 }
 }  // namespace
 
@@ -137,26 +184,12 @@
         if (parser.parse(it->second).get(root)) return Status::Failure(scene + "fog: not valid JSON");
         if (Status s = ReadFog(root); !s) return Status::Failure(scene + s.Error());
     }
-    // All three are read first because the level depends on which of them were given.
-    std::optional<glm::vec4> ambient, sky, ground;
-    if (Status s = ReadColour(settings, "ambientLight", scene, parser, ambient); !s) return s;
-    if (Status s = ReadColour(settings, "ambientSky", scene, parser, sky); !s) return s;
-    if (Status s = ReadColour(settings, "ambientGround", scene, parser, ground); !s) return s;
-    if (ambient) {
-        gState.ambient = *ambient;
-    } else if (sky && ground) {
-        // Sky 0.6 and ground 0.2 give a level of 0.4; the shares below become 1.5 and 0.5, which
-        // multiply back to 0.6 and 0.2.
-        gState.ambient = (*sky + *ground) * 0.5f;
-    } else if (sky || ground) {
-        // The given colour becomes the level, so its own share is 1 and the other side keeps its
-        // default tint of it.
-        gState.ambient = sky ? *sky : *ground;
-    }
-    // Must follow the choice of level, since both setters divide by it.
-    if (sky) SetAmbientSky(*sky);
-    if (ground) SetAmbientGround(*ground);
-    return {};
+    // The colours are collected first because the level depends on which of them were given, and
+    // applied even after a failure so that those read before the bad one count.
+    GivenAmbient given;
+    Status read = ReadAmbient(settings, scene, parser, given);
+    given.ApplyTo(gState);
+    return read;
 }
 
 }  // namespace bw
